When a waiting power-up has its prompt on the info line and a feedback message or hint count is shown, the message overwrites the prompt and fades. The prompt never comes back, although the power-up is still waiting, so the player no longer sees what to do. Once the message has faded, the prompt should be shown again. If several messages follow one another, it should return after the last. Closing a prompt, or opening another, while a message is still fading must leave no trace of the old prompt or message.

The info line is one label, one shade and one animation, and two features write to it. ShowFading puts up a message and plays kFadeClip over it. PromptSession puts up a standing instruction for a power-up and is supposed to keep it there until the session closes. Each of them stops the animation before it writes a new text, so a prompt that opens over a fading message comes out right. The opposite order does not.

When a message arrives while a prompt is open, ShowFading stops the animation, assigns the message to the label's text and plays the clip. At that moment the prompt text is gone, because nothing has kept a copy of it. When the clip ends, nothing writes to the label again. The clip probably takes the alpha down to zero, so the player is left with an empty line while promptOpen_ is still true and the controls are still hidden.

Take PreviewSession(true) followed by GiveFeedback(FeedbackType::CantPreview). Under the present lines the label first holds the text of "OpenColumnFeedback", then the text of "AllCardsOpenFeedback", and it keeps the second text until the session closes. Under the new lines the label goes through the same two texts, and after the fade it holds the "OpenColumnFeedback" text again with alpha 1 and the shade in visibleColor.

There is a related fault at the closing end. The inactive branch of PromptSession clears the text, sets the label's alpha to 0 and makes the shade transparent, but it does not stop the animation. If a message is still fading at that moment, the clip keeps running and can overwrite those alphas on the next frame. The text is empty by then, but the shade can still show as a blank strip until the clip ends. It has the same cause, which is that the two writers do not account for each other, so I settle it together with the first fault.

The simplest alternative is to drop messages while a prompt is open. That protects the prompt, but it also hides the reason why a tap is refused, and a refusal is most useful exactly when the player is being asked to tap something. The message should be shown, and the prompt should wait behind it.

Another option is to call PromptSession(true, key) again after the fade, since a second opening does not retake the snapshot of the controls. However, it would also hide every entry of DeactivateList again, including one that something else has shown in the meantime. Only the info line was overwritten, so only the info line should be restored. I therefore want one small helper that writes the resting state of the line, namely the fade stopped, the text, the label's alpha and the shade's colour. Opening, closing and restoring can then share it.

The remaining question is where to keep the covered prompt. The class remembers whether a prompt is open, but not which one, and I do not want to change the header for this. A file-level variable would outlive the component and would need its own clean-up. A delayed call on the component can carry the text in its closure, and it can be cancelled by key, so the text lives exactly as long as it is needed. ShowFading reads the label before it overwrites it and hands that text to the call.

A single call timed to the length of the clip is not enough, because a second message restarts the fade and the first call would then cut that message short. Re-arming the call for the second message would need the prompt text again, and by then the label holds the first message. I use a repeating call that looks every 0.1 seconds whether the animation is still playing, and that writes the prompt only when it is not. A second message finds the call already waiting through IsInvoking, so it neither captures the wrong text nor starts another call.

To put numbers on it, assume a clip of 2 seconds and a second message 1 second after the first. The fade then ends 3 seconds after the first message. The checks before that point see isPlaying() return true and do nothing, and the prompt returns at the first check after the fade has ended. The line can therefore stay empty for about 0.1 seconds at most, plus the length of a frame, which is hardly noticeable.

The call keeps repeating after the prompt is back, until the session closes or another prompt opens. I accept that, because cancelling a repeating call from inside its own callback depends on how the engine stores its callbacks, and I would have to check that first. Writing the same values again is harmless. The cost is a few extra wake-ups, and only for a prompt that a message has actually covered. A prompt that nobody interrupts schedules nothing.

PromptSession cancels the waiting call before it does anything else, in both directions. On closing, this keeps an old instruction from reappearing on an empty line. On opening a swap prompt over a preview prompt, it keeps the preview text from replacing the swap text later. After that the helper stops the animation and writes the line, so a message that is still fading at that moment ends there.

Closing when no prompt is open already clears the label, and it continues to do so. The one difference is that the clip now stops as well, instead of running on over an empty text. I leave the clearing itself alone, because a caller may rely on it to blank the line, and that would have to be checked separately.

The references can be empty, so each step still needs its test. Without a label there is no prompt text to keep, and ShowFading schedules nothing. If the animation is missing or the clip does not start, the message never fades and there is no end to wait for, so the message stays on the line as it does today. If the animation is destroyed while the call is waiting, the next check writes the prompt, because no fade can be running any more.

A test should open a preview prompt, give a message, and check that the message is on the label at once and that the prompt text is back with alpha 1 once the clip has run. A second case should send two messages within one fade and expect the prompt only after the second, never the first message. Two more should close the prompt, or open the swap prompt, during a fade and run enough frames to show that the line stays empty in the first case and keeps the swap text in the second. A message given with no prompt open should leave no call waiting.

@@ -3,13 +3,16 @@
  * fading messages and the prompts of a waiting power-up. Start seeds both values, from the player
  * record when a game is ongoing; Update then advances the clock, while UpdateScore changes the
  * score and copies it into the record. Fading messages and prompts share one label and one
- * animation, so both stop the animation before they write the text. References to labels, panels
- * and animations may be empty, and the step that needs one is then skipped.
+ * animation, so both stop the animation before they write the text. A message given while a prompt
+ * is open fades over it, and the prompt is then written again; closing the prompt ends both.
+ * References to labels, panels and animations may be empty, and the step that needs one is then
+ * skipped.
  */
 #include "game/UIElementController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/LocalizationManager.h"
 #include "foundation/Saturating.h"
@@ -21,6 +24,30 @@
 #include "platform/time.h"
 
 namespace spider {
+
+namespace {
+
+// The key of the repeating call that writes a prompt again after a message has faded over it. It
+// waits only while that prompt is open.
+constexpr const char* kPromptReturn = "PromptReturn";
+// Seconds between its looks at the fade, and so about the longest the line stays empty between
+// the end of a message and the prompt.
+constexpr double kPromptReturnStep = 0.1;
+
+// Puts the info line at rest: no fade running, the label with this text and alpha, the shade in
+// this colour.
+void SetInfoLine(Animation* fade, Text* label, Image* shade, const std::string& text, float alpha,
+                 Color shadeColor) {
+    // Stopped first: a clip still running would go on changing the line after it is written.
+    if (fade) fade->Stop();
+    if (label) {
+        label->text = text;
+        label->color.a = alpha;
+    }
+    if (shade) shade->color = shadeColor;
+}
+
+}  // namespace
 
 // Kinds without a case, NoTap among them, give nullptr, so the key must be tested before it is
 // used to look up a text.
@@ -99,13 +126,28 @@
 void UIElementController::SaveScore() { UltimateScript::Inst()->PlayerData().savedGameScore = InGameScore; }
 
 void UIElementController::ShowFading(const std::string& message) {
+    auto* anim = _infoAnimatons.get();
+    auto* label = _infoText.get();
+    // An open prompt is read before the message overwrites it. While a return is already waiting,
+    // the label may hold an earlier message, and the waiting call has the prompt.
+    const bool coversPrompt = promptOpen_ && label && !IsInvoking(kPromptReturn);
+    std::string prompt;
+    if (coversPrompt) prompt = label->text;
     // A new message replaces the one fading and fades from its start.
-    if (auto* anim = _infoAnimatons.get()) {
+    if (anim) {
         anim->Stop();
         anim->SetEnabled(true);
     }
-    if (auto* t = _infoText.get()) t->text = message;
-    if (auto* anim = _infoAnimatons.get()) anim->Play(kFadeClip);
+    if (label) label->text = message;
+    if (anim) anim->Play(kFadeClip);
+    // A message that does not fade has no end to wait for, so it stays.
+    if (!coversPrompt || !anim || !anim->isPlaying()) return;
+    InvokeRepeating(kPromptReturn, kPromptReturnStep, kPromptReturnStep, [this, prompt = std::move(prompt)] {
+        // A later message starts the fade over, so the prompt waits for the last one.
+        auto* fade = _infoAnimatons.get();
+        if (fade && fade->isPlaying()) return;
+        SetInfoLine(fade, _infoText.get(), _infoPanelShadow.get(), prompt, 1, visibleColor);
+    });
 }
 
 void UIElementController::GiveFeedback(FeedbackType type) {
@@ -121,20 +163,14 @@
 }
 
 void UIElementController::PromptSession(bool active, const char* key) {
-    if (active) {
-        if (auto* anim = _infoAnimatons.get()) anim->Stop();
-        if (auto* t = _infoText.get()) {
-            t->text = LocalizationManager::GetLocalizedText(key, TextType::NORMAL);
-            t->color.a = 1;
-        }
-        if (auto* shade = _infoPanelShadow.get()) shade->color = visibleColor;
-    } else {
-        if (auto* t = _infoText.get()) {
-            t->text.clear();
-            t->color.a = 0;
-        }
-        if (auto* shade = _infoPanelShadow.get()) shade->color = transparentColor;
-    }
+    // A prompt still covered by a message must not come back once it is closed or another one has
+    // taken its place.
+    CancelInvoke(kPromptReturn);
+    if (active)
+        SetInfoLine(_infoAnimatons.get(), _infoText.get(), _infoPanelShadow.get(),
+                    LocalizationManager::GetLocalizedText(key, TextType::NORMAL), 1, visibleColor);
+    else
+        SetInfoLine(_infoAnimatons.get(), _infoText.get(), _infoPanelShadow.get(), "", 0, transparentColor);
     // Each control comes back as it was before the prompt: one hidden before (an
     // auto-complete button not yet offered) stays hidden.
     if (active) {
